In the record form, bindText, bindNumber and bindTime each carry their own copy of the same rule: remember the text the last refresh showed, leave the field alone while the entry still holds that text, and give the field history a function that does not mark the text as shown. A correction to the rule has to be made three times, and a slip in one copy could silently alter stored values. State the rule once and let the three binders share it. What the entries show, store, reject and restore must stay exactly as it is.

bindText, bindNumber and bindTime are built from the same parts. Each creates a shared QString called shown and writes a show function that puts the field into the entry. Each then calls bind() with a wrapper that runs show and copies edit->text() into shown. The reading function compares edit->text() with *shown before it does anything else, and at the end each binder registers the plain show with m_history when history is set. What really differs is how a value is shown, how a changed text is converted, and which message an invalid text gets.

The repeated part is more than boilerplate, because it protects stored data. It is the reason why opening and saving a form does not rewrite a value that the entry cannot represent fully. The explanation is also scattered: bindText explains the stored padding, bindNumber explains values that the picture cannot read back, and bindTime has the same check with no comment. The check is even spelled in two ways, since bindText wraps the write in a != test while the other two return early on ==. Someone who changes one copy has to discover the other two.

I want one place that owns the comparison, the remembered text and the history registration. The header does not change, so a new private member function is not available to me. A function template in an anonymous namespace does the job, because bind() is already a public member of FormWindow and can be called from outside the class. The template is needed for the entry type only: QLineEdit and TimeEntry both offer text(), but they have no common base class that declares it.

The history object is the one thing such a function cannot reach by itself, because m_history is private. I therefore pass a FieldHistory pointer, which is null when the caller did not ask for history. The binders are members, so they can write history ? m_history.get() : nullptr at the call. That keeps the registration inside the shared function instead of leaving a copy of it in each of the three binders.

bind() has a history flag of its own, and using it looks simpler at first. However, bind() probably registers whatever display function it is handed, and here that would be the wrapper that also updates shown. A value restored with Ctrl+H would then count as text that a refresh had shown, so the next read would skip it. Suppose a form refreshes an entry to "B" while the history copy still holds "A". Restoring puts "A" on screen, and because shown is still "B", the read writes "A". With the wrapper in the history, shown would become "A" and the field would keep "B". So the shared function hands over the plain show, as the three binders do now, and its comment says why.

Take a STRING field that holds "Smith" followed by five blanks. The show function in bindText truncates the blanks, so the entry displays "Smith" and shown becomes "Smith". When the form reads the untouched entry today, the != test is false, setText is not called, and the function returns true. In the new code the comparison edit->text() == *shown is true, so the || stops there, the conversion is not called, and the result is again true. If the user types "Smyth", both versions call setText with "Smyth" in composed form, or as typed for TextForm::AsTyped, and return true.

For a number entry, take the value 17 with the picture "@P###-###P", which is shown as "000-017". Left alone, it returns true without parsing, both now and afterwards. If the user types "abc", the texts differ, pic.parse() gives no value, and the reading function returns false before setNumber. The shared function returns exactly what the conversion returns, so the binding is still reported as invalid and the field keeps 17. bindTime behaves in the same way through hasValidText(), and an emptied time entry still reaches storeTime().

The invalid message needs a little care. bindNumber and bindTime set it through m_bindings.back() after the binding exists. The shared function calls bind() once, and registering with the history does not involve m_bindings, so back() is still the right element. The comment in bindNumber names bind() as the function that has just appended the binding, so it has to name the shared function instead.

Lifetimes do not change either. Today shown is a shared_ptr captured by both lambdas, and it lives as long as the binding does. I keep that, and I capture show and read by value, because the references passed in refer to temporaries that end with the call. A reference capture there would compile and then fail at the first refresh.

There is one property of the present rule that I deliberately keep. Only a refresh updates shown; a read does not. A text equal to the last refreshed one is therefore skipped even if an earlier read stored something else in between. Changing that would change what forms save, which is a separate decision, and from now on it could be made in one spot.

The signatures of the three binders stay as they are. The event form calls bindText, bindTime and bindDate with history, and the relationship form calls bindNumber and bindText, so those calls compile and mean the same as before. I leave the conversions in the binders on purpose. A table of converters or a class per entry kind would add structure for three short functions that share nothing beyond the untouched check.

A test should pin the rule once for each kind of entry. A padded STRING field has to survive a refresh and a read without change, and a typed text has to be stored. A number entry holding letters has to make the read fail and keep the old number, and a time entry has to do the same with a text that is not a time. For the history, a test should refresh the entry to a new value, restore the old one, read the screen, and expect the old value in the record. That last case fails if the wrapper ever ends up in the history.

@@ -30,6 +30,34 @@
 #include <QShowEvent>
 
 namespace trelvane {
+
+namespace {
+
+// Binds an entry to a field. `show` puts the field's value into the entry; `read` takes the entry's
+// text into the field and returns false when the text is not a valid value. `read` runs only when
+// the text differs from the one the last refresh showed, so an untouched entry leaves the field as
+// it is. Examples: a STRING field "Smith     " is shown as "Smith" and keeps its stored padding; a
+// number its picture cannot read back is kept.
+// `history` may be null; otherwise it gets the plain `show`, so that a restored value is not taken
+// for one a refresh has shown.
+template <typename Entry>
+void bindEntry(FormWindow &form, Entry *edit, FieldHistory *history, const std::function<void(const Record &)> &show,
+               const std::function<bool(Record &)> &read)
+{
+    // The text the last refresh showed, shared by the two bound functions.
+    auto shown = std::make_shared<QString>();
+    form.bind(
+        edit,
+        [show, edit, shown](const Record &r) {
+            show(r);
+            *shown = edit->text();
+        },
+        [read, edit, shown](Record &r) { return edit->text() == *shown || read(r); });
+    if (history)
+        history->add(edit, show);
+}
+
+} // namespace
 
 FormWindow::FormWindow(DataContext &ctx, TableId table, const QString &procedure, QSize designSize, QWidget *parent)
     : QDialog(parent)
@@ -192,10 +220,6 @@
     const FieldPicture pic(picture);
     if (pic.maxLength() > 0)
         edit->setMaxLength(pic.maxLength());
-    // Holds the text the last refresh showed; reading back writes the field only when the entry
-    // differs. Example: a STRING field "Smith     " is shown as "Smith", and an untouched entry
-    // leaves the stored padding as it is.
-    auto shown = std::make_shared<QString>();
     // A fixed-width field is padded with blanks; the entry shows it without them.
     const bool padded = record().def().fields[size_t(field)].type == FieldType::String;
     auto show = [edit, field, pic, padded](const Record &r) {
@@ -208,23 +232,16 @@
         }
         edit->setText(pic.format(text));
     };
-    bind(
-        edit,
-        [show, edit, shown](const Record &r) {
-            show(r);
-            *shown = edit->text();
-        },
-        [edit, field, shown, form](Record &r) {
+    bindEntry(
+        *this, edit, history ? m_history.get() : nullptr, show,
+        [edit, field, form](Record &r) {
             // Typed or pasted texts are stored composed (NFC): "Zoë" is one
             // text however the keyboard or the clipboard spelled it.
-            if (edit->text() != *shown)
-                r.setText(field, form == TextForm::Composed ? edit->text().normalized(QString::NormalizationForm_C)
-                                                            : edit->text());
+            r.setText(field, form == TextForm::Composed ? edit->text().normalized(QString::NormalizationForm_C)
+                                                        : edit->text());
             // A text entry never reports an invalid value.
             return true;
         });
-    if (history)
-        m_history->add(edit, show);
 }
 
 void FormWindow::bindNumber(QLineEdit *edit, int field, const QString &picture, bool history)
@@ -232,19 +249,10 @@
     const FieldPicture pic(picture);
     if (pic.alignRight())
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto shown = std::make_shared<QString>();
     auto show = [edit, field, pic](const Record &r) { edit->setText(pic.format(r.number(field))); };
-    bind(
-        edit,
-        [show, edit, shown](const Record &r) {
-            show(r);
-            *shown = edit->text();
-        },
-        [edit, field, pic, shown](Record &r) {
-            // An untouched entry is not parsed again, so a value the picture cannot read back is
-            // kept.
-            if (edit->text() == *shown)
-                return true;
+    bindEntry(
+        *this, edit, history ? m_history.get() : nullptr, show,
+        [edit, field, pic](Record &r) {
             const std::optional<QVariant> value = pic.parse(edit->text());
             // A text the picture cannot parse makes the binding invalid, and the field keeps its
             // old value.
@@ -253,9 +261,7 @@
             r.setNumber(field, value->toInt());
             return true;
         });
-    if (history)
-        m_history->add(edit, show);
-    // back() is the binding bind() has just appended.
+    // back() is the binding bindEntry() has just appended.
     m_bindings.back().invalidText = pic.kind() == FieldPicture::Kind::Date
                                         ? QStringLiteral("%1 \"%2\" is not a valid date.|"
                                                          "Type the date as dd/mm/yyyy, or leave the field empty.")
@@ -271,17 +277,10 @@
 
 void FormWindow::bindTime(TimeEntry *edit, int field, bool history)
 {
-    auto shown = std::make_shared<QString>();
     auto show = [edit, field](const Record &r) { edit->setTime(timeFromStore(r.number(field))); };
-    bind(
-        edit,
-        [show, edit, shown](const Record &r) {
-            show(r);
-            *shown = edit->text();
-        },
-        [edit, field, shown](Record &r) {
-            if (edit->text() == *shown)
-                return true;
+    bindEntry(
+        *this, edit, history ? m_history.get() : nullptr, show,
+        [edit, field](Record &r) {
             // TimeEntry decides validity; a rejected text leaves the field unchanged.
             if (!edit->hasValidText())
                 return false;
@@ -289,8 +288,6 @@
             r.setNumber(field, storeTime(edit->time()));
             return true;
         });
-    if (history)
-        m_history->add(edit, show);
     m_bindings.back().invalidText = QStringLiteral(
         "%1 \"%2\" is not a valid time.|Type the time as hours and minutes (10:30), or leave the field empty.");
 }
